The sign-in callback table in the bridge logic tests checks the final scheme, plus a log line in some rows. "ferro" is both the answer for a refused value and the answer when no value is found, so the rows for `file` and `1app` would still pass if their value were never read. Let each row also state the value that its `.env` text yields before it is judged. Cover "#" inside quotes, "#" without a blank before it and leading blank lines, and check directly which scheme names are well formed and which are reserved.

`CallbackSchemeFromEnv` drives `callbackSchemeFromEnv` with a `.env` text per row, compares the returned scheme and, where `logged` is set, looks for one exact log line. That function does two jobs. It first finds the value of `FERROVANE_DEEPLINK_SCHEME` in the text, and then it decides whether that value may end a sign-in. The table observes the outcome of both jobs together, so an error in the first can hide behind the second.

The cause is that the default is ambiguous. A result of "ferro" means that the key is absent, that its value is empty, or that its value was read and refused. The log line separates the last of these cases from the other two in the rows that name one. The rows "file" and "starts with a digit" have a null `logged`, so for them the ambiguous result is the whole check.

Take the row whose text is `FERROVANE_DEEPLINK_SCHEME=file` followed by a newline. Under the present lines it expects "ferro" and nothing more. If the reader lost the value and reported none, the result would still be "ferro" and the row would pass. With the value stated as well, the row expects "file" from the reader and "ferro" from the whole function, so a lost value fails at once. The row with `1app` gains the same protection.

The reader is already callable by itself: `browser_rules.h` declares `envValue`, which takes the text and a key and returns an optional string. The header also describes its contract, including the removal of surrounding quotes and of an inline comment in an unquoted value. I therefore need nothing new from the program, and the expectations can follow from that description and from the log lines that the table already pins.

One alternative is to fill in `logged` for the two weak rows. That would expose a lost value there, but it ties the check to message wording, and it says nothing precise about rows such as "first of two wins", where no line is named. Another is a separate table of `.env` texts for `envValue` alone. That would repeat most of the texts that stand here, and the two tables could drift apart. One more column keeps the text, the value read and the final scheme side by side.

I put the new member last and give it a default of `std::nullopt`. The rows for a missing file, a missing key, empty quotes and a commented key can then stay as they are, because no value is exactly what they should yield. The default is also safe for later rows. If somebody adds a text that does yield a value and forgets to state it, the comparison fails instead of silently skipping the check. That differs from a null `logged`, which does switch its check off.

The stated value has to be the text as written and not the normalised scheme. The row "upper case is lowered" shows the difference: `MyApp` is what the file holds, and `myapp` is what the function returns. The same applies to `PHP`, which the refusal line already quotes in capitals. For `myapp://cb` the reader should return the full text, since judging its shape is not the reader's job. The row without a file has no text to read, so the loop uses `std::nullopt` there and does not call the reader.

Three further texts fit the same table, and each concerns where a value starts or ends. With `"my #app"` in double quotes, the blank and the hash belong to the value, so the reader gives `my #app`. That is no bare scheme, so the result is "ferro" and the refusal line quotes the full text. With the unquoted `my#app` there is no blank before the hash, so no comment begins and the value is `my#app`, again refused. A reader that cut at any hash would give `my`, which is a well-formed name, and the final result would change as well. Leading blank lines must not hide the key.

The judging half needs checks of its own too. A refused row shows that a value was turned down, but not whether its shape or a reservation was the reason. `isBareScheme` and `isReservedCallbackScheme` are both declared in the same header, so a short table of names can ask each one directly. The reserved names I use, `http`, `https`, `file` and `php`, are all well formed. This matters because a shape check alone would let them through.

For the shape I follow the documented pattern: a letter first, then letters, digits, plus, dot or minus. A single letter and a name like `my-app+2.x` lie just inside it. A leading digit, minus or dot, an underscore, a blank, a colon and a whole URL lie outside. I ask about reservation only for bare names, because the header does not define what a malformed name should answer there. I also pass the reserved names in lower case, since the declaration does not promise that `isReservedCallbackScheme` ignores case.

One comment needs mending. Beside the log check, the file says that rows with a null `logged` test the result alone, and that stops being true once every row compares the value read. The sentence should name both things that remain checked. The expected schemes and log lines of the existing rows keep their present values, so no current check becomes weaker.

What the tests should pin down is therefore three separate answers: the value found in the text, the verdict on a name, and the scheme that results from both. When one of them breaks, the failing comparison and the traced row name should point to the responsible step. I expect these checks to hold with the program as it stands, because they restate its documented rules, but the three new texts still have to be run against the implementation.

@@ -344,6 +344,9 @@
         std::optional<std::string> env;
         const char *scheme;
         const char *logged; // a line that must be among the log lines
+        // What the key's line gives before it is judged. A row that leaves this out expects that no
+        // value is found, so a forgotten one fails instead of going unchecked.
+        std::optional<std::string> value = std::nullopt;
     };
     // The key must match as a whole, so neither OLD_FERROVANE_DEEPLINK_SCHEME nor
     // FERROVANE_DEEPLINK_SCHEME_X supplies a value. Names are compared without regard to case, but
@@ -353,43 +356,90 @@
         {"no file", std::nullopt, "ferro", "No .env file found, using default deeplink scheme"},
         {"no key", "APP_NAME=x\n", "ferro", "No FERROVANE_DEEPLINK_SCHEME found, using default: ferro"},
         {"double quotes and blanks", "A=1\nFERROVANE_DEEPLINK_SCHEME = \"myapp\"\n", "myapp",
-         "Found deeplink scheme in .env: myapp"},
-        {"single quotes", "FERROVANE_DEEPLINK_SCHEME='myapp'\r\nB=2", "myapp", "Found deeplink scheme in .env: myapp"},
+         "Found deeplink scheme in .env: myapp", "myapp"},
+        {"single quotes", "FERROVANE_DEEPLINK_SCHEME='myapp'\r\nB=2", "myapp", "Found deeplink scheme in .env: myapp",
+         "myapp"},
         {"only quotes", "FERROVANE_DEEPLINK_SCHEME=\"\"\n", "ferro",
          "No FERROVANE_DEEPLINK_SCHEME found, using default: ferro"},
-        {"commented line", "# FERROVANE_DEEPLINK_SCHEME=evil\nFERROVANE_DEEPLINK_SCHEME=good\n", "good", nullptr},
+        {"commented line", "# FERROVANE_DEEPLINK_SCHEME=evil\nFERROVANE_DEEPLINK_SCHEME=good\n", "good", nullptr,
+         "good"},
         {"commented only", "#FERROVANE_DEEPLINK_SCHEME=evil\n", "ferro",
          "No FERROVANE_DEEPLINK_SCHEME found, using default: ferro"},
         {"longer key",
          "OLD_FERROVANE_DEEPLINK_SCHEME=old\nFERROVANE_DEEPLINK_SCHEME_X=x\nFERROVANE_DEEPLINK_SCHEME=mine\n", "mine",
-         nullptr},
-        {"export and inline comment", "export FERROVANE_DEEPLINK_SCHEME=myapp # the app's scheme\n", "myapp", nullptr},
-        {"first of two wins", "FERROVANE_DEEPLINK_SCHEME=one\nFERROVANE_DEEPLINK_SCHEME=two\n", "one", nullptr},
-        {"upper case is lowered", "FERROVANE_DEEPLINK_SCHEME=MyApp\n", "myapp", nullptr},
+         nullptr, "mine"},
+        {"export and inline comment", "export FERROVANE_DEEPLINK_SCHEME=myapp # the app's scheme\n", "myapp", nullptr,
+         "myapp"},
+        {"first of two wins", "FERROVANE_DEEPLINK_SCHEME=one\nFERROVANE_DEEPLINK_SCHEME=two\n", "one", nullptr, "one"},
+        {"upper case is lowered", "FERROVANE_DEEPLINK_SCHEME=MyApp\n", "myapp", nullptr, "MyApp"},
         {"reserved https", "FERROVANE_DEEPLINK_SCHEME=https\n", "ferro",
-         "Deeplink scheme 'https' cannot end a sign-in, using default: ferro"},
+         "Deeplink scheme 'https' cannot end a sign-in, using default: ferro", "https"},
         {"companion scheme", "FERROVANE_DEEPLINK_SCHEME=lark\n", "ferro",
-         "Deeplink scheme 'lark' cannot end a sign-in, using default: ferro"},
+         "Deeplink scheme 'lark' cannot end a sign-in, using default: ferro", "lark"},
         {"php", "FERROVANE_DEEPLINK_SCHEME=PHP\n", "ferro",
-         "Deeplink scheme 'PHP' cannot end a sign-in, using default: ferro"},
-        {"file", "FERROVANE_DEEPLINK_SCHEME=file\n", "ferro", nullptr},
+         "Deeplink scheme 'PHP' cannot end a sign-in, using default: ferro", "PHP"},
+        {"file", "FERROVANE_DEEPLINK_SCHEME=file\n", "ferro", nullptr, "file"},
         {"not bare", "FERROVANE_DEEPLINK_SCHEME=myapp://cb\n", "ferro",
-         "Deeplink scheme 'myapp://cb' cannot end a sign-in, using default: ferro"},
-        {"starts with a digit", "FERROVANE_DEEPLINK_SCHEME=1app\n", "ferro", nullptr},
-        {"dotted scheme", "FERROVANE_DEEPLINK_SCHEME=com.example.app\n", "com.example.app", nullptr},
+         "Deeplink scheme 'myapp://cb' cannot end a sign-in, using default: ferro", "myapp://cb"},
+        {"starts with a digit", "FERROVANE_DEEPLINK_SCHEME=1app\n", "ferro", nullptr, "1app"},
+        {"dotted scheme", "FERROVANE_DEEPLINK_SCHEME=com.example.app\n", "com.example.app", nullptr, "com.example.app"},
+        {"hash in quotes", "FERROVANE_DEEPLINK_SCHEME=\"my #app\"\n", "ferro",
+         "Deeplink scheme 'my #app' cannot end a sign-in, using default: ferro", "my #app"},
+        {"hash without a blank", "FERROVANE_DEEPLINK_SCHEME=my#app\n", "ferro", nullptr, "my#app"},
+        {"blank lines first", "\n  \nFERROVANE_DEEPLINK_SCHEME=myapp\n", "myapp", nullptr, "myapp"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        // The value is compared before it is judged, because the result "ferro" alone does not tell
+        // a refused value from one that was never found.
+        std::optional<std::string> value =
+            r.env ? ferro::BrowserRules::envValue(*r.env, "FERROVANE_DEEPLINK_SCHEME") : std::nullopt;
+        EXPECT_EQ(value, r.value);
         std::vector<std::string> lines;
         std::string scheme = ferro::BrowserRules::callbackSchemeFromEnv(
             r.env, [&](const std::string &l) { lines.push_back(l); });
         EXPECT_EQ(scheme, r.scheme);
         if (r.logged) {
             // The whole line must match, yet other lines may stand around it. Rows with a null
-            // logged leave the log unchecked and test the result alone.
+            // logged leave the log unchecked and test just the value read and the result.
             EXPECT_NE(std::find(lines.begin(), lines.end(), r.logged), lines.end()) << ::testing::PrintToString(lines);
         }
     }
 }
 
+// The two rules that refuse a value, asked one by one: a refused row above does not show whether
+// the shape of the name or a reservation was the reason.
+TEST(BrowserRules, NamesThatMayEndASignIn)
+{
+    struct Row {
+        const char *scheme;
+        bool bare, reserved;
+    };
+    // The reserved names are well formed, so a check of the shape alone would let them pass.
+    const std::vector<Row> rows = {
+        {"ferro", true, false},
+        {"a", true, false},
+        {"my-app+2.x", true, false},
+        {"http", true, true},
+        {"https", true, true},
+        {"file", true, true},
+        {"php", true, true},
+        {"1app", false, false},
+        {"-app", false, false},
+        {".app", false, false},
+        {"my_app", false, false},
+        {"my app", false, false},
+        {"myapp:", false, false},
+        {"myapp://cb", false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.scheme);
+        EXPECT_EQ(ferro::BrowserRules::isBareScheme(r.scheme), r.bare);
+        // Names that are not bare carry a filler in the last column.
+        if (r.bare) {
+            EXPECT_EQ(ferro::BrowserRules::isReservedCallbackScheme(r.scheme), r.reserved);
+        }
+    }
+}
+
 } // namespace
